`CirclesThroughTwoPointsTangentToLineByPower` has no construction for a given point that lies on L. There the tangent length from X is zero, so the one circle that touches L at that point is not found. `CirclesThroughTwoPointsTangentToLineInFrame` already solves this configuration. The power entry should accept it too and give that single circle, with the same tolerance for a point on L. A point within that tolerance should give one circle, not two nearly equal ones. Results for points clearly off L, and those of `CirclesThroughTwoPointsTangentToLineInFrame`, must stay as they are.

`CirclesThroughTwoPointsTangentToLineByPower` takes the crossing X of the line P0P1 with L from its caller. It converts X into the frame with `f.In(x)` and goes straight to `CirclesThroughTwoPointsTangentToLineByPowerSolve`. That solve rests on the relation t² = |XP0| |XP1| and looks for contacts at the distance t on either side of X. If one of the points lies on L, X is that point, so one of the two distances is zero and t is zero with it.

Take the x axis as L, with P0 = (0, 0), P1 = (1, 1) and X = (0, 0). The product is 0, so t is 0 and both contacts should fall on (0, 0), which is P0 again. The circle through P0, P1 and P0 is not determined, and `TangentCircleThroughThreePoints` probably refuses it, so the entry returns 0. Yet exactly one circle passes through both points and touches the axis at the origin: its centre is (0, 1) and its radius is 1.

A point slightly off L is awkward in another way. If P0 is (0, δ) with δ positive but below `s_eps`, t is small but not zero, and the two contacts lie just left and right of the origin. Each can yield a circle, and the two circles are almost the same one. The general solver treats such a point as lying on L and returns a single circle, so the two entries can disagree on the same figure.

The construction that is needed already exists in `CirclesThroughTwoPointsTangentToLineInFrame`. It checks whether X coincides with a point or whether the point's own distance from L is negligible. It then takes the foot of that point as the contact and crosses the normal there with the bisector of P0P1. I want the power entry to use the same decision and the same construction, so I move them into two functions in the anonymous namespace above the power solve. `IndexOfTouchingPoint` says which point is on L, and `CircleThroughTwoPointsTangentAtOneSolve` builds the circle.

I could instead let the power entry call `CirclesThroughTwoPointsTangentToLineInFrame`, but that solver computes the crossing itself, and the X supplied by the caller would then be ignored. The purpose of the power entry is to work from a known X, so I keep it that way. I could also put the check inside the power solve. The general solver, however, must settle a point on L before it asks whether X lies within the segment P0P1, because that test includes the ends. The check would then run twice on that path. Leaving it to the two callers keeps the power solve to one job, and its comment now says that callers settle such a point first.

The results of the general solver should not move. `IndexOfTouchingPoint` asks the same questions in the same order: P0 against X, P0 against L, then P1 against X and P1 against L. P0 therefore still wins if both qualify. The contact is still the foot of the chosen point, and the radius is still the distance from P0 to the centre. The failure path also stays: when the bisector and the normal do not cross, the count is 0.

With the example above, the power entry now finds index 0 and takes the contact (0, 0). The normal there is the line x = 0, the bisector is x + y = 1, and they meet at (0, 1), so the entry gives one circle of radius 1. For P0 = (2, 2) and P1 = (0, 0) the index is 1, the contact is again (0, 0), and the result is centre (0, 2) with radius 2. For the points (0, 1) and (0, 4) the index is -1. The solve then runs as before with t = 2 and gives centres (2, 2.5) and (-2, 2.5), both of radius 2.5.

If both points lie on L, the line P0P1 does not meet L in a single X, so the call is outside what this entry is for. The new branch still behaves sensibly there: the bisector is parallel to the normal at P0, no centre is found, and the count is 0. The check runs on the frame's coordinates, with X converted first, so `s_eps` acts relative to the figure, as it does in the general solver.

The declaration's comment still asks for neither point to lie on L. That is now stricter than necessary but does not mislead anyone who obeys it, and the signature does not change. The only differences a caller can notice are the circle found for a point on L and the single result for a point within `s_eps` of it.

A test should pin the power entry for P0 on L and for P1 on L, with the values above, and compare each with the result of `CirclesThroughTwoPointsTangentToLine`. A third case should place a point off L by less than `s_eps` and expect a count of 1. The figure with points (0, 1) and (0, 4) should keep its two circles in their present order, since constructions hold the index of a chosen solution.

@@ -5,7 +5,8 @@
  * the other too. Functions ending in InFrame or Solve work on coordinates already in the unit
  * frame and take the radius of a line-like solution where they may report one. The public entries
  * wrap them in SolveInUnitFrame. Solvers fill the centre and radius arrays in step from index 0
- * and return the count.
+ * and return the count. When one of two given points lies on the line, the circle touches the line
+ * at that point; the general and the power entry both settle this before using the tangent length.
  */
 #include "core/CmplxTangentPointsLines.h"
 
@@ -29,11 +30,39 @@
 
 namespace {
 
+// Which of the two points lies on L: 0 or 1, the first one if both do, and -1 for neither. X is
+// the crossing of P0P1 with L. A point is judged by its own distance from L as well, as X slides
+// far along L when P0P1 meets it at a small angle.
+int IndexOfTouchingPoint(const Ccmplx points[2], const Ccmplx line[2], const Ccmplx& x)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (PointsCoincide(x, points[i]) || TangentIsOnLine(line, points[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The circle through both points when points[touching] lies on L: it touches L there, and the
+// contact is the foot of that point. The centre lies on the normal to L at the contact and on the
+// bisector of P0P1. For P0 = (0, 0), P1 = (1, 1) and the x axis these meet at (0, 1), radius 1.
+int CircleThroughTwoPointsTangentAtOneSolve(const Ccmplx points[2], const Ccmplx line[2], int touching,
+                                            Ccmplx outCentres[], double outRadii[])
+{
+    const Ccmplx contact = TangentFoot(points[touching], line[0], line[1]);
+    Ccmplx centre;
+    if (!TangentBisectorCrossing(points[0], points[1], contact, contact + (line[1] - line[0]).MulI(), centre))
+        return 0;
+    outCentres[0] = centre;
+    outRadii[0] = points[0].Distance(centre);
+    return 1;
+}
+
 // By the power of the point X, a circle through both points touches L at the distance t from X
 // with t² = |XP0| |XP1|. With L the x axis, X = (0, 0) and the points (0, 1) and (0, 4), t = 2;
 // the contact (2, 0) gives centre (2, 2.5) and radius 2.5. The points must lie strictly on one
 // side of L: the product is positive for opposite sides as well, and the circle found would then
-// cross L.
+// cross L. A point on L makes t zero and the contact that point itself, which leaves no third point
+// for the circle, so the callers settle that case first.
 int CirclesThroughTwoPointsTangentToLineByPowerSolve(const Ccmplx points[2], const Ccmplx line[2], const Ccmplx& x,
                                                      Ccmplx outCentres[], double outRadii[])
 {
@@ -86,21 +115,10 @@
     Ccmplx x;
     if (!TangentCrossing(p0, p1, line[0], line[1], x))
         return CirclesThroughTwoPointsTangentToParallelLineSolve(points, line, lineRadius, outCentres, outRadii);
-    // One point on L: the circle touches L there. Judged by the point's
-    // distance from L, as the crossing X slides far along L when P0P1 meets
-    // it at a small angle; the contact is then the foot of that point.
-    const bool on0 = PointsCoincide(x, p0) || TangentIsOnLine(line, p0);
-    if (on0 || PointsCoincide(x, p1) || TangentIsOnLine(line, p1)) {
-        const Ccmplx contact = TangentFoot(on0 ? p0 : p1, line[0], line[1]);
-        Ccmplx centre;
-        // The centre lies on the normal to L at the contact and on the bisector of P0P1. For P0 =
-        // (0, 0), P1 = (1, 1) and the x axis these meet at (0, 1), radius 1.
-        if (!TangentBisectorCrossing(p0, p1, contact, contact + (line[1] - line[0]).MulI(), centre))
-            return 0;
-        outCentres[0] = centre;
-        outRadii[0] = p0.Distance(centre);
-        return 1;
-    }
+    // Must come before the segment test below, which counts the ends as within.
+    const int touching = IndexOfTouchingPoint(points, line, x);
+    if (touching >= 0)
+        return CircleThroughTwoPointsTangentAtOneSolve(points, line, touching, outCentres, outRadii);
     // The line P0P1 crosses L between the points: they lie on opposite sides
     // and no circle through both can touch L.
     if (IsWithinSegment(x, p0, p1))
@@ -143,7 +161,13 @@
     const auto solve = [&](const TangentFrame& f, const Ccmplx p[2]) {
         // X comes in the caller's coordinates and is not one of the frame's elements, so it has to
         // be converted separately.
-        return CirclesThroughTwoPointsTangentToLineByPowerSolve(p, f[2].p, f.In(x), outCentres, outRadii);
+        const Ccmplx crossing = f.In(x);
+        // A point on L is the contact itself, as in the general solver; the tangent length from X
+        // would be zero.
+        const int touching = IndexOfTouchingPoint(p, f[2].p, crossing);
+        if (touching >= 0)
+            return CircleThroughTwoPointsTangentAtOneSolve(p, f[2].p, touching, outCentres, outRadii);
+        return CirclesThroughTwoPointsTangentToLineByPowerSolve(p, f[2].p, crossing, outCentres, outRadii);
     };
     return SolveTwoPointsAndLineInFrame(points, line, outCentres, outRadii, solve);
 }
